When a check in the report template tests fails, the output does not help enough. Compared texts are QString values, which GoogleTest does not print readably, and a failed layout case names neither its layout nor the values used. The missing-template test cannot tell a file that was not written or loaded from one that was filled wrongly, and the variable test dereferences a value that may be absent. Failures should show readable texts, the inputs of the case and the step that went wrong, without weakening any existing check.

These tests compare results with EXPECT_EQ directly on QString and QStringList. The comparison is correct, but the message of a failed check is only as good as GoogleTest's printer for the type. Nothing around these checks supplies a printer for QString, so GoogleTest probably treats it as a container and prints each QChar as a pair of raw bytes. Someone reading that output has to decode it before seeing what the template engine did.

The layout loop shows the cost best. Each case sets a SCOPED_TRACE with its name, then compares the filled text with c.expected. Take a case whose layout is [Q4|SI|NO], filled with Q4 equal to 1, and suppose fill wrongly returns "SI" instead of "NO". Today the failure gives the name of the case and two QString values in whatever form GoogleTest finds for them. The layout is missing, and so is the value of Q4, which comes from sample() and not from the table.

I want the same failure to read as "SI" against "NO", followed by the layout and a line saying Q4 = 1. That is enough to see that the wrong item was picked, without opening the test. The name of the case stays in the trace, because it states the rule that the case stands for, while the layout and the values say how the rule was exercised.

For the texts, I convert to std::string through a small helper named utf8, which calls toStdString. Comparing UTF-8 strings is as strict as comparing the QString values for the texts used here, and a null QString and an empty one both become an empty string, just as they compare equal today. The alternative is a PrintTo overload for QString. GoogleTest finds such an overload through the namespace of the type, so it would have to be in the global namespace, and the other test files of the same executable might then instantiate the QString printer without it. That would break the one definition rule, so a local conversion is safer.

Lists of names need a little more care. Joining them into a single string would be shorter, but two different lists can join to the same text when a name contains the separator, and that would loosen the check. I therefore convert a QStringList to a std::vector of std::string. Order and number of elements still count, and GoogleTest prints the vector as a list of quoted names. The expected lists for variableNames() and names() then become plain string literals.

The values in a layout's message come from variableNames() and displayText(), both part of the code under test. If one of them is broken, the explanatory lines may be misleading, but they never decide whether a case passes, since the comparison itself uses only fill() and the expected text. GoogleTest evaluates the streamed message only when the check fails, so a passing case does no extra work. A variable that a layout names but the set does not hold must not cause a crash in the message, so it reads as "(not set)".

The last test has a weakness of that very kind. It dereferences the result of v.value() for A without asking whether there is one. If set() ever lost A on the second call, the names check would report it, and the next line would then read an empty optional, which is undefined behaviour and may end the whole test program. An ASSERT_TRUE beforehand would prevent that, but it would also skip the check on C that follows. Using the same display helper as the layout messages gives "(not set)" against "x", an ordinary failure, and the test carries on.

The missing-template test has a different problem. renderReport returns an empty text for a missing or unreadable template, so an empty result in the second half could mean that the file was not written, that it could not be loaded, or that filling went wrong. Today these all appear as the same mismatch between an empty string and the expected paragraph.

ReportTemplate::load already makes the distinction, because it returns an optional that is empty when the file is missing or cannot be read. Before the file exists, I expect load to return no value and renderReport to return an empty text. After writing it, I first read the bytes back and compare them with what was written, so a fault in the fixture is reported as such. Then I require load to succeed, and only then compare the rendered text. The first two of these later checks are assertions, since comparing the rendering after either has failed would add only noise. Their messages include the full path of the file.

This ordering keeps the purpose of the test intact. The same folder and the same Report object are used before and after the file appears, so a remembered miss would still be caught, now in load as well as in renderReport. The accented letter still goes through toUtf8() on the way to disk. The expected text stays a QStringLiteral converted by the helper, which avoids depending on the compiler's narrow character set for that letter.

Everything I expect here follows from the declared behaviour of load, renderReport and ReportVariables, so the checks should pass with the program as it stands. The one assumption about the fixture is that readFile returns exactly the bytes that writeFile stored. Its declaration suggests so, and the template has no line breaks that a text mode could alter. Beyond the helpers, the file needs only the standard headers for optional, string and vector.

@@ -6,6 +6,10 @@
  * absent template file and the order in which variables are kept.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "forms/report.h"
 #include "forms/report_template.h"
@@ -31,6 +35,39 @@
     v.set(QStringLiteral("TABCOMP"), QStringLiteral("SNSSN"));
     v.set(QStringLiteral("NOTE"), QStringLiteral("riga uno\r\nriga due"));
     return v;
+}
+
+// Texts are compared as UTF-8 strings, because GoogleTest prints those readably when a check fails,
+// which it does not do for a QString.
+std::string utf8(const QString& text)
+{
+    return text.toStdString();
+}
+
+std::vector<std::string> utf8(const QStringList& texts)
+{
+    std::vector<std::string> result;
+    for (const QString& text : texts)
+        result.push_back(utf8(text));
+    return result;
+}
+
+// The display text of a variable. An absent one reads "(not set)", so that a check on it fails with
+// a message instead of dereferencing an empty optional.
+std::string valueText(const ReportVariables& variables, const QString& name)
+{
+    const std::optional<ReportVariables::Value> value = variables.value(name);
+    return value ? utf8(ReportVariables::displayText(*value)) : std::string("(not set)");
+}
+
+// The variables that a layout names, one per line with their values, for the message of a failed case.
+std::string variablesUsed(const ReportTemplate& layout, const ReportVariables& variables)
+{
+    std::string result;
+    const QStringList names = layout.variableNames();
+    for (const QString& name : names)
+        result += "\n  " + utf8(name) + " = " + valueText(variables, name);
+    return result;
 }
 
 } // namespace
@@ -68,7 +105,8 @@
     const ReportVariables v = sample();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReportTemplate(QString::fromUtf8(c.layout)).fill(v), QString::fromUtf8(c.expected));
+        const ReportTemplate layout(QString::fromUtf8(c.layout));
+        EXPECT_EQ(utf8(layout.fill(v)), c.expected) << "layout: " << c.layout << variablesUsed(layout, v);
     }
 }
 
@@ -77,20 +115,30 @@
     // No variables are needed, as the names come from the layout alone. They keep the order of
     // first appearance, without their items or position, and the second ENTE adds nothing.
     const ReportTemplate t(QStringLiteral("[ENTE] [Q4|SI|NO] [TABCOMP@2] [ENTE] [P12]"));
-    EXPECT_EQ(t.variableNames(), (QStringList{QStringLiteral("ENTE"), QStringLiteral("Q4"), QStringLiteral("TABCOMP"),
-                                              QStringLiteral("P12")}));
+    EXPECT_EQ(utf8(t.variableNames()), (std::vector<std::string>{"ENTE", "Q4", "TABCOMP", "P12"}));
 }
 
 TEST(ReportTemplate, AMissingTemplateGivesAnEmptyReport)
 {
     testsupport::TempProgramFolder folder;
-    forms::Report report{QStringLiteral("pi1.frf"), sample()};
-    EXPECT_EQ(forms::renderReport(folder.folder(), report), QString());
+    const QString fileName = QStringLiteral("pi1.frf");
+    forms::Report report{fileName, sample()};
+    // renderReport answers a failed read with an empty text, so load is checked as well: it tells a
+    // file that cannot be read from one that is filled wrongly.
+    EXPECT_FALSE(ReportTemplate::load(folder.folder(), fileName).has_value())
+        << "loaded a file that should not exist: " << utf8(folder.path(fileName));
+    EXPECT_EQ(utf8(forms::renderReport(folder.folder(), report)), "");
 
     // The same folder and report are used again once the file exists, so the earlier miss must not
     // be remembered. The accented letter shows that the file is read as UTF-8.
-    folder.writeFile(QStringLiteral("pi1.frf"), QStringLiteral("<p>[ENTE] è qui</p>").toUtf8());
-    EXPECT_EQ(forms::renderReport(folder.folder(), report), QStringLiteral("<p>COMUNE DI &lt;PROVA&gt; &amp; C. è qui</p>"));
+    const QByteArray html = QStringLiteral("<p>[ENTE] è qui</p>").toUtf8();
+    folder.writeFile(fileName, html);
+    ASSERT_EQ(folder.readFile(fileName).toStdString(), html.toStdString())
+        << "the test did not write its template: " << utf8(folder.path(fileName));
+    ASSERT_TRUE(ReportTemplate::load(folder.folder(), fileName).has_value())
+        << "could not load " << utf8(folder.path(fileName));
+    EXPECT_EQ(utf8(forms::renderReport(folder.folder(), report)),
+              utf8(QStringLiteral("<p>COMUNE DI &lt;PROVA&gt; &amp; C. è qui</p>")));
 }
 
 TEST(ReportVariables, ASecondSetKeepsThePlaceAndTakesTheValue)
@@ -101,7 +149,7 @@
     // The second value also changes type, from number to text. A stays ahead of B because its
     // place dates from the first set.
     v.set(QStringLiteral("A"), QStringLiteral("x"));
-    EXPECT_EQ(v.names(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
-    EXPECT_EQ(ReportVariables::displayText(*v.value(QStringLiteral("A"))), QStringLiteral("x"));
+    EXPECT_EQ(utf8(v.names()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(valueText(v, QStringLiteral("A")), "x");
     EXPECT_FALSE(v.value(QStringLiteral("C")).has_value());
 }
